The database dialogs open their folder picker where FolderBrowseStart says, yet the folder tests never call it, so a picker that opens in the process's working folder would pass unnoticed. Other documented behaviour is also unpinned: creating a folder without asking, a creation that fails after the user agrees, files that lie inside a sub-folder, and lookups that meet a dangling link or a missing folder. Please cover these cases in the folder tests. Existing checks must keep their meaning, and the program itself must not change.

FolderBrowseStart makes a promise that matters to the user: a picker opens at the typed folder when it exists, otherwise at the data root's folder for databases, which is made when missing, and never at the process's working folder. Nothing in these tests calls it. If its fallback became QDir::currentPath(), the picker would open wherever the program was started, and this suite would still be green.

The other gaps are smaller and of the same kind. CheckFolder takes a `create` and an `ask` argument, and the present cases create a missing folder after a question but never successfully without one. The failure case at base + "/plain/sub" runs only with `ask` false. FolderHasFiles is tried against a folder named sub.vrh, but that folder is empty, so a search that descended into it would still answer 0. FindEntryNoCase is documented to find a dangling link, and no case has one.

I want to extend the existing tests where they already hold the right fixture, and give FolderBrowseStart a test of its own. The creation, file and lookup cases need only the temporary folder and the fake prompt that are already set up there. The browse start also needs a data root, so its test builds a CEnvHome, the same temporary home the database fixture owns. I prefer that local object to TEST_F on CDbAdminTest, because the scripted dialogs of that fixture play no part here and the case stays in the DbFolders suite.

The exact name of the databases' folder is not something I want to write into this test. The contract says only that it belongs to the data root, so I check that the answer is an absolute path, is an existing directory, lies under home.Path(), and differs from the working folder. A temporary folder may be reached through a symbolic link, so these comparisons go through canonicalPath, wrapped in a small Canonical helper. canonicalPath answers an empty string for a missing folder, and every string starts with an empty one. I therefore assert that the root is not empty before I use it as a prefix.

Once that fallback is known, the remaining browse cases compare with it directly. With base as an existing temporary folder, FolderBrowseStart(base) must give base back. For base + "/missing", for base + "/plain" when plain is a regular file, and for the relative "no/such/folder", it must give the same fallback as for an empty text. I also check that base + "/missing" still does not exist afterwards, because looking for a start folder should not create what the user merely typed.

The same test then hands the fallback to CFolderBrowser::Browse and reads the recorded picker call. Its kind must be CPickerCall::Folder and its dir must be the start folder. This ties the helper to its purpose, since a correct start folder is useless if the picker receives another one. The fake prompt answers with base, so Browse returns 1 and GetPath holds base.

For creation, base + "/quiet/sub" with `create` true and `ask` false must answer 2 and leave a directory behind. Beside it, base + "/a/b/c" already exists at that point, so CheckFolder with both arguments true must answer 1. In both cases the creation question must not appear. I check that the recorded texts do not contain the question, and I do not demand an empty record, because the contract of `ask` speaks of the question alone.

That check needs the question's text in more than one place, and at present it is spelled out inside the case where the user declines. I move it to a constant, kAskCreate, next to kWrongPath and kCannotCreate. The comparison in the declining case keeps exactly the same text, so that check is as strict as before.

The failing creation is a good example to follow with values. Today CheckFolder(base + "/plain/sub", true, false) answers 4, and the only text is kCannotCreate followed by the path. With `ask` true and IDYES queued, the answer must again be 4, but the texts must be kAskCreate and then the failure message with the path. If the program stopped reporting a failure once the user had agreed, the present lines would pass and the new ones would fail. I also check that the queued answer is used up and that plain still contains "x", because a failed creation must not damage the file in its way.

For files, I put inner.vrh inside sub.vrh before the parent folder holds any file of its own. FolderHasFiles(base) must stay 0, and so must the search for "vrh", with `first` still "untouched". Asked about base + "/sub.vrh" itself, the function must answer 1 and give the full path of inner.vrh. Today the folder is empty, so a recursive search also yields 0 there; with the inner file it would yield 1 and fail. Asking for "VRH" in that folder pins the ignored letter case with the capitals on the request's side.

For lookups, I link LINK.VRZ to a target that does not exist and first assert that QFileInfo::exists is false for it, so the case really has a dangling link. FindEntryNoCase(base, "link.vrz") must give base + "/LINK.VRZ", while SubFolder(base, "Link.vrz") must give the name as asked, just as it already does for a regular file. In a folder that is missing altogether, the lookup must give an empty string, and SubFolder must give the plain joined path.

I leave out a folder without write permission, although CreateNestedFolder documents a failure for it. A test run as the superuser would create the folder anyway, so the result would depend on who runs the suite. The regular file in the path already provokes a failed creation for any user. The expectations here rest on the documented contracts and the neighbouring checks, so a failure among them would point to a real disagreement between the program and its own description.

@@ -11,6 +11,14 @@
 
 const QString kWrongPath = QString::fromUtf8("正しいパスを指定してください");
 const QString kCannotCreate = QString::fromUtf8("フォルダを作成できませんでした。\n");
+const QString kAskCreate =
+    QString::fromUtf8("指定されたフォルダは存在しません。\nフォルダを作成しますか？");
+
+// The folder without links in its path; empty when it is missing.
+QString Canonical(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
 
 } // namespace
 
@@ -61,8 +69,7 @@
     ui.Prompt().QueueAnswers({IDNO});
     EXPECT_EQ(CheckFolder(base + "/a/b/c", true, true), 3);
     ASSERT_EQ(ui.Prompt().Calls().size(), 1);
-    EXPECT_EQ(ui.Prompt().Calls()[0].text,
-              QString::fromUtf8("指定されたフォルダは存在しません。\nフォルダを作成しますか？"));
+    EXPECT_EQ(ui.Prompt().Calls()[0].text, kAskCreate);
     EXPECT_EQ(ui.Prompt().Calls()[0].buttons, MB_YESNO);
     EXPECT_FALSE(QFileInfo::exists(base + "/a"));
 
@@ -73,6 +80,13 @@
     EXPECT_TRUE(QFileInfo(base + "/x/y").isDir());
     EXPECT_EQ(CreateNestedFolder(base + "/x/y"), 1); // nothing missing
 
+    // No question about a folder that exists, nor when the caller wants none.
+    ui.Prompt().Clear();
+    EXPECT_EQ(CheckFolder(base + "/a/b/c", true, true), 1);
+    EXPECT_EQ(CheckFolder(base + "/quiet/sub", true, false), 2);
+    EXPECT_TRUE(QFileInfo(base + "/quiet/sub").isDir());
+    EXPECT_FALSE(ui.Prompt().Texts().contains(kAskCreate));
+
     // A level that is a regular file cannot hold a folder; the file itself is no folder either.
     ASSERT_TRUE(PutFile(base + "/plain", "x"));
     ui.Prompt().Clear();
@@ -80,6 +94,14 @@
     EXPECT_EQ(ui.Prompt().Texts(), QStringList{kCannotCreate + base + "/plain/sub"});
     EXPECT_EQ(CreateNestedFolder(base + "/plain"), 0);
     EXPECT_EQ(CheckFolder(base + "/plain", false, false), 0);
+
+    // Agreeing to a creation that fails still tells of the failure; the file in the way is kept.
+    ui.Prompt().Clear();
+    ui.Prompt().QueueAnswers({IDYES});
+    EXPECT_EQ(CheckFolder(base + "/plain/sub", true, true), 4);
+    EXPECT_EQ(ui.Prompt().Texts(), QStringList({kAskCreate, kCannotCreate + base + "/plain/sub"}));
+    EXPECT_EQ(ui.Prompt().PendingAnswers(), 0);
+    EXPECT_EQ(GetFile(base + "/plain"), QByteArray("x"));
 
     // The root is never created, nor a relative path.
     EXPECT_EQ(CreateNestedFolder("/"), 0);
@@ -99,6 +121,14 @@
     EXPECT_EQ(FolderHasFiles(base), 0);
     EXPECT_EQ(FolderHasFiles(base + "/missing"), 0);
 
+    // A file inside a sub-folder counts for that sub-folder alone.
+    ASSERT_TRUE(PutFile(base + "/sub.vrh/inner.vrh", "x"));
+    EXPECT_EQ(FolderHasFiles(base), 0);
+    EXPECT_EQ(FolderHasFiles(base, "vrh", &first), 0);
+    EXPECT_EQ(first, "untouched");
+    EXPECT_EQ(FolderHasFiles(base + "/sub.vrh", "VRH", &first), 1);
+    EXPECT_EQ(first, base + "/sub.vrh/inner.vrh");
+
     ASSERT_TRUE(PutFile(base + "/.hidden", ""));
     EXPECT_EQ(FolderHasFiles(base), 1);
     EXPECT_EQ(FolderHasFiles(base, "vrh"), 0);
@@ -112,6 +142,48 @@
     EXPECT_EQ(FindEntryNoCase(base, "slip02.vrh"), QString());
     EXPECT_EQ(SubFolder(base, "Sub.Vrh"), base + "/sub.vrh");
     EXPECT_EQ(SubFolder(base, "Slip01.vrh"), base + "/Slip01.vrh"); // a file is no sub-folder
+
+    // A dangling link is an entry, but no sub-folder; a missing folder has no entries.
+    ASSERT_TRUE(QFile::link(base + "/gone", base + "/LINK.VRZ"));
+    ASSERT_FALSE(QFileInfo::exists(base + "/LINK.VRZ"));
+    EXPECT_EQ(FindEntryNoCase(base, "link.vrz"), base + "/LINK.VRZ");
+    EXPECT_EQ(SubFolder(base, "Link.vrz"), base + "/Link.vrz");
+    EXPECT_EQ(FindEntryNoCase(base + "/missing", "link.vrz"), QString());
+    EXPECT_EQ(SubFolder(base + "/missing", "Files"), base + "/missing/Files");
+}
+
+TEST(DbFolders, BrowseStart)
+{
+    CEnvHome home;
+    ScopedFakeUi ui;
+
+    // Nothing typed: an existing folder of the data root, not the working folder.
+    const QString start = FolderBrowseStart("");
+    EXPECT_TRUE(QDir::isAbsolutePath(start));
+    EXPECT_TRUE(QFileInfo(start).isDir());
+    const QString root = Canonical(home.Path());
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_TRUE(Canonical(start).startsWith(root)) << start.toStdString();
+    EXPECT_NE(Canonical(start), Canonical(QDir::currentPath()));
+
+    // A typed folder is taken when it exists; what is no folder is neither taken nor made.
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(PutFile(base + "/plain", "x"));
+    EXPECT_EQ(FolderBrowseStart(base), base);
+    EXPECT_EQ(FolderBrowseStart(base + "/missing"), start);
+    EXPECT_FALSE(QFileInfo::exists(base + "/missing"));
+    EXPECT_EQ(FolderBrowseStart(base + "/plain"), start);
+    EXPECT_EQ(FolderBrowseStart("no/such/folder"), start);
+
+    // The picker opens there.
+    CFolderBrowser browser;
+    ui.Prompt().QueueFolders({base});
+    EXPECT_EQ(browser.Browse(start), 1);
+    EXPECT_EQ(browser.GetPath(), base);
+    ASSERT_EQ(ui.Prompt().PickerCalls().size(), 1);
+    EXPECT_EQ(ui.Prompt().PickerCalls()[0].kind, CPickerCall::Folder);
+    EXPECT_EQ(ui.Prompt().PickerCalls()[0].dir, start);
 }
 
 TEST(DbFolders, FolderPickers)
